A member reference saves a MemberGuid next to MemberName, but the lookups go by name alone. When a Blueprint variable or function is renamed while a reference to it isn't updated, the reference resolves to null, although its id still identifies the member.

A reference to a class member that carries an id should still find the member after a rename, and an FMemberReference should then take the new name. This includes functions named by an FSimpleMemberReference, which stays as passed. A name that still exists must keep winning, and re-pointing a reference by name must not leave it following the previous member's id.

All three places that look a member up in a class ask for one thing, the name. ResolveMemberProperty calls TargetScope->FindPropertyByName(MemberName), ResolveFunction returns Owner->FindFunctionByName(MemberName), and ResolveSimpleMemberReferenceToField returns Class->FindFunctionByName(Reference.MemberName). If the name is gone from the class, each of them ends with null. The property path does touch MemberGuid, but only to refresh it after the name has already been found, so the id is written and never read as a key.

That is a waste, because the id exists to outlive a name. Renaming a variable from Speed to MaxSpeed in one Blueprint leaves a reference in another Blueprint with MemberName Speed, unless something visits that reference as well. The editor utilities do re-point variable nodes with SetSelfMember and the id they already hold, but a reference that such a pass misses, probably one in a package that was not loaded at the time, has only its id to go by.

Take an external reference with MemberName Speed and id G, where the class now has the property MaxSpeed under the same id. Today FindPropertyByName(Speed) gives null, the block that refreshes the id is skipped, and the caller gets null. With the new lines the failed name lookup is followed by a search for G, which yields the name MaxSpeed. The property is then fetched under that name, MemberName becomes MaxSpeed, and the caller gets the property.

For the search itself I want a helper local to this file that turns an id into a current name. It walks the class's own fields and asks UBlueprint::GetGuidFromClassByFieldName for the id of each one, then moves on to the super class. I could instead compare against NewVariables and the function graphs of each Blueprint directly. That would repeat rules UBlueprint already owns, such as how a dispatcher's signature or an event gets its id, and it could return a name that the class has no field for yet. Going through the fields uses the same id lookup that SetFromField uses when it fills the reference.

The helper is a template over the field type, with a pointer to the list head as an argument, because properties hang off ChildProperties and functions off Children. BaseFieldClass gives the right link type for both. It returns a name rather than a field, so each resolver can run its usual lookup again with the new name and no cast is needed. The walk stops at the first class that no Blueprint generated, since the ids come from Blueprints and the large native classes would only cost time.

The name has to stay first. If Speed is renamed to MaxSpeed and somebody then declares a new Speed, a reference to Speed finds the new variable today, and it will go on doing so. Putting the id first would change what existing graphs resolve to, and it would add a walk over the fields to every successful lookup. With the name first, the extra cost falls only on lookups that used to fail, and an invalid id returns immediately.

Reading the id makes a stale one dangerous, and the setters leave stale ones behind. SetSelfMember(FName) documents that it leaves the id as it was, and SetGlobalField does not write it either. Suppose a reference to the function OldLayer with id H is re-pointed with SetSelfMember(NewLayer), and the class has no NewLayer. Today ResolveFunction gives null. If I added only the fallback, it would find H and quietly return OldLayer, which is worse than null. The linked anim layer nodes set their function with exactly this short form, so the case is realistic.

So SetSelfMember(FName) will invalidate MemberGuid when the name it is given differs from the current one, and the example above keeps giving null. When the name is the same, the id stays, because it still describes that member and dropping it would throw away the very thing that survives the next rename. The comparison has to come before MemberName is overwritten. The overload that takes an id still stores it after calling the short form, so its result is the same, but its comment needs rewording. SetGlobalField clears the id outright, since a field outside any class gets none from a Blueprint.

Both effects are visible to callers. GetMemberGuid can now return an invalid id after a re-point by name, and IsSameReference compares ids, so it sees that too. A const resolve can now change MemberName, which is mutable in the header and sits alongside MemberGuid, which the property path already refreshes from a const method. I write the new name before the FieldClass check, just as the id is refreshed before it: the reference names that member whether or not the caller asked for the right property type. Nodes that build pin names from the member name probably need a look, to see how they react when the name moves on.

ResolveSimpleMemberReferenceToField gets the same fallback for functions under a class, but it takes its reference as const and FSimpleMemberReference belongs to the caller, so the new name is used for the lookup and not stored. Its branch for other parents, such as a package, stays on the name alone, as does the package branch of ResolveFunction. Local variables are also left alone, because their ids are not among those the class lookup knows, as far as I can tell from its contract.

A deleted member behaves as before. Its id matches no field, the helper returns none, the result is null and MemberName keeps the old text, so whatever reports the broken node can still name it. A reference without an id also ends in null when its name is missing.

Tests should pin down a renamed variable and a renamed function, each resolved through a reference holding the old name and the id, with GetMemberName giving the new name afterwards. They should also cover a variable inherited from a parent Blueprint, a new member that takes over the old name and wins, and a deleted member that gives null with its name intact. The last case is the re-point: SetSelfMember with a name the class lacks must give null rather than the earlier member, while SetSelfMember with the unchanged name must keep the id.

@@ -14,6 +14,32 @@
 
 using UE::CoreUObject::AddNativeProperty;
 
+/**
+ * The name under which Class or a class above it now has the field with the id MemberGuid, or none. FirstField is the
+ * list to search: UStruct::ChildProperties for properties, UStruct::Children for functions.
+ */
+template <class TFieldType>
+static FName FindFieldNameByGuid(const UClass* Class, typename TFieldType::BaseFieldClass* UStruct::* FirstField, const FGuid& MemberGuid)
+{
+	if (!MemberGuid.IsValid())
+	{
+		return FName();
+	}
+	// Only Blueprints give their members ids, so the walk ends at the first class that none generated.
+	for (const UClass* Current = Class; Current && UBlueprint::GetBlueprintFromClass(Current); Current = Current->GetSuperClass())
+	{
+		for (const typename TFieldType::BaseFieldClass* Field = Current->*FirstField; Field; Field = Field->Next)
+		{
+			FGuid FieldGuid;
+			if (UBlueprint::GetGuidFromClassByFieldName<TFieldType>(Current, Field->GetFName(), FieldGuid) && FieldGuid == MemberGuid)
+			{
+				return Field->GetFName();
+			}
+		}
+	}
+	return FName();
+}
+
 IMPLEMENT_INTRINSIC_STRUCT(FMemberReference, TEXT("/Script/Engine"), {
 	AddNativeProperty(Struct, TEXT("MemberParent"), &FMemberReference::MemberParent);
 	AddNativeProperty(Struct, TEXT("MemberScope"), &FMemberReference::MemberScope);
@@ -46,15 +72,22 @@
 void FMemberReference::SetGlobalField(FName InFieldName, UPackage* InParentPackage)
 {
 	MemberName = InFieldName;
+	// A field outside any class has no id from a Blueprint, and an earlier member's id must not stay.
+	MemberGuid.Invalidate();
 	MemberParent = InParentPackage;
 	MemberScope.Empty();
 	bSelfContext = false;
 	bWasDeprecated = false;
 }
 
-// The id is left as it was: only the form that is given one sets it.
+// The id is kept only while the name stays the same. The resolvers fall back on the id, so one left
+// from another member would lead them to that member when the new name is not found.
 void FMemberReference::SetSelfMember(FName InMemberName)
 {
+	if (MemberName != InMemberName)
+	{
+		MemberGuid.Invalidate();
+	}
 	MemberParent = nullptr;
 	MemberName = InMemberName;
 	MemberScope.Empty();
@@ -65,7 +98,7 @@
 void FMemberReference::SetSelfMember(FName InMemberName, const FGuid& InMemberGuid)
 {
 	SetSelfMember(InMemberName);
-	// The short form does not touch the id, so it is stored here.
+	// The short form can only keep or clear the id, so the given one is stored here.
 	MemberGuid = InMemberGuid;
 }
 
@@ -105,6 +138,17 @@
 	else if (UClass* TargetScope = bSelfContext ? SelfScope : GetMemberParentClass())
 	{
 		ReturnField = TargetScope->FindPropertyByName(MemberName);
+		if (!ReturnField)
+		{
+			// The variable may have been renamed since the reference was made. Its id tells the
+			// present name, which is kept so that the next call finds it directly.
+			const FName CurrentName = FindFieldNameByGuid<FProperty>(TargetScope, &UStruct::ChildProperties, MemberGuid);
+			if (!CurrentName.IsNone())
+			{
+				ReturnField = TargetScope->FindPropertyByName(CurrentName);
+				MemberName = CurrentName;
+			}
+		}
 		if (ReturnField)
 		{
 			// The id is looked up under the name just found, before the type check below, so this
@@ -157,7 +201,18 @@
 {
 	if (UClass* Owner = GetMemberParentClass(SelfScope))
 	{
-		return Owner->FindFunctionByName(MemberName);
+		UFunction* Function = Owner->FindFunctionByName(MemberName);
+		if (!Function)
+		{
+			// A renamed function is found by its id, and its present name is kept, as for a property.
+			const FName CurrentName = FindFieldNameByGuid<UFunction>(Owner, &UStruct::Children, MemberGuid);
+			if (!CurrentName.IsNone())
+			{
+				Function = Owner->FindFunctionByName(CurrentName);
+				MemberName = CurrentName;
+			}
+		}
+		return Function;
 	}
 	if (bSelfContext)
 	{
@@ -194,7 +249,14 @@
 	{
 		// Under a class only functions are found; under another parent, such as a package, a field
 		// of another kind can match as well.
-		return Class->FindFunctionByName(Reference.MemberName);
+		if (UFunction* Function = Class->FindFunctionByName(Reference.MemberName))
+		{
+			return Function;
+		}
+		// A renamed function is found by its id. The reference is the caller's, so it keeps the old
+		// name.
+		const FName CurrentName = FindFieldNameByGuid<UFunction>(Class, &UStruct::Children, Reference.MemberGuid);
+		return CurrentName.IsNone() ? nullptr : Class->FindFunctionByName(CurrentName);
 	}
 	return Parent ? FindObject<UField>(Parent, *Reference.MemberName.ToString()) : nullptr;
 }
